The editor completion tests only ever press Ctrl+Space with the cursor at the very end of the text, and Return is the only key they use to take a word from the popup. People often complete a word in the middle of a statement, and they also use Enter or Tab.

Please cover completion with text after the cursor, for a quoted name, a column name and a keyword, and check that the following text survives. Enter and Tab should be shown to take the word. Also check that typing on leaves exactly the matching candidate. Existing checks must stay.

The helper behind the completion tests, completeAfter, puts its text into the editor, moves the cursor to QTextCursor::End and presses Ctrl+Space. A test that uses it can therefore only describe a word at the end of the text. Completion has to replace the word before the cursor and leave whatever follows it alone, and with nothing after the cursor that second half is never exercised. If accepting a word swallowed the rest of the line, the present checks would still pass.

The second gap is the accepting key. The popup test takes ENAME with Qt::Key_Return and leaves with Qt::Key_Escape. EditorCompleter documents that Return, Enter, Tab or a click takes the chosen word. Tab deserves its own check because a plain text editor normally inserts a tab character for it, so a mistake in routing the key would end up in the user's statement. Enter is a separate key code from Return and could be missed just as easily.

I give completeAfter an optional second argument, the text that stands after the cursor. The editor receives both parts joined, and the cursor goes to text.size(), which is the boundary between them. With the default empty argument that position is the end of the text, so the calls that pass one string keep their meaning. The alternative is to place the cursor by hand in each new case, but that repeats the same few lines and hides what differs between the cases.

Take completeAfter with "select * from lin". Today the editor holds those 17 characters, the cursor is at 17, and the result is select * from "Line Items". The new helper gives the same for that call. With " where 1 = 1" as the second argument, the cursor is still at 17 but the where clause follows it. The expected text is select * from "Line Items" where 1 = 1. The present helper has no way to set up that state in one call.

That case belongs right after the existing fetch of the quoted name, where the table with the space in its name still exists and the schema has been refreshed. There is one candidate for lin at that point, so it goes in at once without a popup. I also fetch the resulting statement, because the engine's acceptance shows that the quotes and the space before where are both in the right place. It has to come before the DROP TABLE that follows.

For the keys, a new test runs the same steps for Qt::Key_Enter and Qt::Key_Tab. It starts with "select e" before the cursor and " from EMP" after it, then types na into the popup. The editor should read select ena from EMP, and after the key it should read select ENAME from EMP with the popup closed. A tab character or a line break left behind would fail the exact comparison. SCOPED_TRACE names the key, since a failure inside a loop would otherwise not say which one broke. Return keeps its own test, and I leave the mouse click out because it concerns hit testing in the list rather than keys.

Keywords need a case of their own, because a name and a keyword are written differently. SchemaWindow promises that names go in the way the engine reads them and keywords as they are. ELSE is a good probe: it is reserved, so quoting it by mistake would turn it into an identifier. Starting from "select case when 1 = 1 then 1 e" with " 0 end" after the cursor, typing ls and pressing Tab should give select case when 1 = 1 then 1 ELSE 0 end. Fetching it confirms that the statement is still valid SQL, which it would not be with "ELSE" in quotes.

The popup test collects the offered words with an inline loop over setCurrentRow, and it does so only before narrowing. After na is typed, it checks the current row but not whether other rows are still listed. I move the loop into a fixture helper, candidates, and call it a second time there, expecting just ENAME. The local offered stays as the variable that holds the first result, so the four checks on it are untouched.

The helper moves the completer's own current row, not the popup's selection. Return takes the popup's current index, so calling the helper just before it should not change which word is accepted. The existing loop already steps the rows while the popup is open and typing works afterwards, which supports this. I keep the current-index check ahead of the new one all the same, so it still reads the popup before anything steps through the rows.

Nothing outside the tests has to change, because the cases describe behaviour that the completer and the schema window already document. No existing check is loosened. The one remaining assumption is that no other name or keyword sorts ahead of ELSE for the prefix els. That is probably safe with Sample's tables, and the exact text comparison would expose it if it were wrong.

@@ -38,6 +38,18 @@
     }
 
     QPlainTextEdit& editor() const { return *main().REDT_QueryTool; }
+
+    /// The words the completer offers now, in its order.
+    QStringList candidates() const
+    {
+        QStringList words;
+        // Stepping through the rows with setCurrentRow collects every candidate the popup offers.
+        for (int i = 0; i < completer->completer()->completionCount(); ++i) {
+            completer->completer()->setCurrentRow(i);
+            words.append(completer->completer()->currentCompletion());
+        }
+        return words;
+    }
 
     /// The tree as shown: "name type" per row, children indented, only what is expanded.
     QStringList shown() const
@@ -76,11 +88,14 @@
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
-    /// Puts text into the editor with the cursor at its end and presses Ctrl+Space there.
-    void completeAfter(const QString& text) const
-    {
-        editor().setPlainText(text);
-        editor().moveCursor(QTextCursor::End);
+    /// Puts text and then after into the editor, with the cursor between the two, and presses
+    /// Ctrl+Space there.
+    void completeAfter(const QString& text, const QString& after = {}) const
+    {
+        editor().setPlainText(text + after);
+        QTextCursor cursor = editor().textCursor();
+        cursor.setPosition(int(text.size()));
+        editor().setTextCursor(cursor);
         editor().setFocus();
         QTest::keyClick(&editor(), Qt::Key_Space, Qt::ControlModifier);
     }
@@ -153,6 +168,10 @@
     EXPECT_EQ(main().editorText(), QStringLiteral("select * from \"Line Items\""));
     // The engine accepts the quoted name the completer wrote.
     EXPECT_NO_THROW(ctx.connection->driver().fetch(main().editorText(), {}, false));
+    // Inside a statement only the word before the cursor is replaced.
+    completeAfter(QStringLiteral("select * from lin"), QStringLiteral(" where 1 = 1"));
+    EXPECT_EQ(main().editorText(), QStringLiteral("select * from \"Line Items\" where 1 = 1"));
+    EXPECT_NO_THROW(ctx.connection->driver().fetch(main().editorText(), {}, false));
 
     // Another connection reads its own tables afresh.
     execute(QStringLiteral("DROP TABLE \"Line Items\""));
@@ -170,12 +189,7 @@
     completeAfter(QStringLiteral("select e"));
     QAbstractItemView* popup = completer->completer()->popup();
     ASSERT_TRUE(popup->isVisible());
-    QStringList offered;
-    // Stepping through the rows with setCurrentRow collects every candidate the popup offers.
-    for (int i = 0; i < completer->completer()->completionCount(); ++i) {
-        completer->completer()->setCurrentRow(i);
-        offered.append(completer->completer()->currentCompletion());
-    }
+    const QStringList offered = candidates();
     EXPECT_TRUE(offered.contains(QStringLiteral("EMP")));
     EXPECT_TRUE(offered.contains(QStringLiteral("ENAME")));
     EXPECT_TRUE(offered.contains(QStringLiteral("ELSE"))) << "keywords too";
@@ -186,6 +200,7 @@
     EXPECT_EQ(main().editorText(), QStringLiteral("select ena"));
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->currentIndex().data().toString(), QStringLiteral("ENAME"));
+    EXPECT_EQ(candidates(), (QStringList{QStringLiteral("ENAME")}));
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(main().editorText(), QStringLiteral("select ENAME")) << "Return takes the word, no line break";
@@ -198,4 +213,28 @@
     EXPECT_EQ(main().editorText(), QStringLiteral("select d"));
 }
 
+TEST_F(SchemaWindowTest, EnterAndTabTakeTheWordInsideAStatement)
+{
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Tab");
+        completeAfter(QStringLiteral("select e"), QStringLiteral(" from EMP"));
+        QAbstractItemView* popup = completer->completer()->popup();
+        ASSERT_TRUE(popup->isVisible());
+        QTest::keyClicks(popup, QStringLiteral("na"));
+        EXPECT_EQ(main().editorText(), QStringLiteral("select ena from EMP"));
+        QTest::keyClick(popup, key);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(main().editorText(), QStringLiteral("select ENAME from EMP"));
+    }
+
+    // A keyword goes in as it is: in quotes ELSE would be a name and the statement invalid.
+    completeAfter(QStringLiteral("select case when 1 = 1 then 1 e"), QStringLiteral(" 0 end"));
+    QAbstractItemView* popup = completer->completer()->popup();
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClicks(popup, QStringLiteral("ls"));
+    QTest::keyClick(popup, Qt::Key_Tab);
+    EXPECT_EQ(main().editorText(), QStringLiteral("select case when 1 = 1 then 1 ELSE 0 end"));
+    EXPECT_NO_THROW(ctx.connection->driver().fetch(main().editorText(), {}, false));
+}
+
 } // namespace
